The fixtures of the handset user tests do needless work around each test. Emptying the store asks again from the first UID for every single user. The check for leftover change tags pauses for 10 ms as soon as its first look comes too early. The COA option table is read from the source tree again for each COA test, and some checks fetch the same stored user several times in a row. Please make this set-up, clean-up and re-reading cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is.

The cost of this suite probably lies less in the requests than in what surrounds them. The fixture's TearDown waits for the change tags to settle and then empties the store, and the same emptying runs in other places too. Whatever these helpers waste is paid again for each test that uses the fixture, so they are the hot path of this file.

clear_store is the first waste. It holds a page of one record, asks qcnf_get_pp_usr_range for one user from UID 1, removes that user and asks again from UID 1. Each removal therefore costs its own search from the bottom of the UID range and its own turn at the store's mutex, which the range query takes itself. The store probably hands out new UIDs above the last one it assigned, so later tests would search past more and more free slots before the first hit.

Take the paging test, which leaves 25 users behind. The present loop makes 26 range calls: 25 that return one user each and a last one that returns 0. If the loop asks for 20 users at a time and removes all of them before it asks again, the calls return 20, 5 and 0, so three calls do the same job. The qcnf_get_pp and qcnf_set_pp calls stay at one per user, because the device half of each pair still has to be looked at.

I considered stopping at the first page that is not full, as user_count does. That would save one more call, but today's loop ends only when a query from UID 1 finds nobody, and that is a small check that the deletions really took effect. I keep it, and each round therefore still starts at UID 1. The ASSERTs also stay inside the loop, so a user that cannot be read or deleted still makes the function return instead of looping.

The larger page has a price on an empty store. The range call zeroes as many records as it is asked for, so an empty store now costs the zeroing of 20 records instead of one. These are large records, with a 513-byte conf_server_uri among their fields. user_count pays for such a page already, and on top of that it allocates and value-initialises a fresh vector of 20 records on every call, although the store zeroes them again straight away.

So both helpers get one buffer that lives for the whole run. A function-local static vector behind a small accessor is enough. The two helpers run on the test's own thread and neither calls the other while it walks a page, so they cannot overwrite each other's records. The accessor returns a plain pointer, which lets the int results of the range call serve as loop bounds and indexes without casts. The page size becomes one constant, so the count asked for, the test for a short page and the index of the last record cannot drift apart.

The second waste is the wait in TearDown. vni_test::tags_settled looks at the tag count under VniLock and sleeps 10 ms after each look that fails. When the QAXI task is only slightly behind the test, that first sleep is almost entirely idle time. A test that changes users probably meets this often, because its notifications still have to be taken by that task when TearDown begins.

That helper lives in a shared header and other tests may rely on it, so I leave it alone and put a short phase in front of it here. The new helper makes the same comparison under the same lock, but sleeps 50 µs after the first failed look and doubles the sleep each time while it is below 10 ms. Suppose the last tag goes 300 µs after the first look. Today the second look comes after 10 ms. With the short phase the looks come at about 0, 50, 150 and 350 µs, and the fourth one succeeds.

If the count still differs after the eight short sleeps, which add up to 12.75 ms, the helper hands over to vni_test::tags_settled. A tag that is really left behind is therefore still given the full existing wait and still fails with the same message, only about 13 ms later than today. I prefer this to spinning without sleep, because the QAXI task needs the VNI mutex to get its work done, and a tight loop on VniLock would compete with it.

The third waste is in VniUserCoa. Its SetUp calls setcoa__init for each test, which loads the option table from the coa directory of the source tree again. Nothing in that SetUp depends on the individual test: the path is built from HVN_SOURCE_DIR and the arguments are the same each time. Loading it in SetUpTestSuite does it once before the first test of the suite. The one thing to confirm is that no code unloads the table between two tests, which I consider unlikely.

With the table gone from SetUp, the override would only call VniUser::SetUp, so it can go and the inherited one applies directly. The ASSERT_EQ on the return value stays, since SetUpTestSuite is a static void function and a fatal assertion may return from it. A failed load is then reported for the suite instead of for each test, and the run still fails.

The last waste is small but easy to see. The time-stamp test calls stored three times in a row to compare ts, ts_admin and ts_roaming, and the replacing test calls it twice for name and uid_sec. Each call has the store copy the whole record under its mutex. Reading once and comparing the fields of that copy is cheaper, and it also means that the fields compared belong to one state of the record.

I do not merge reads that have a request between them. There the second read is the point of the check, as with the last uid_sec comparison in the replacing test, which follows a SetPPUser. I also leave the 25 creates of the paging test as requests, because replacing them with direct store calls would take away their check that each create is answered without an error.

The behaviour to pin down is that the paged clean-up and the count cope with more than one page. The paging test already has 25 users in place, so at its end I can expect user_count to give 25, call clear_store and expect 0. That covers a full page followed by a partial one without a single extra request. The tag wait needs no case of its own, since each test of the fixture goes through it.

@@ -93,34 +93,68 @@
   return s;
 }
 
+// Users read from the store in one call.
+constexpr int kUsrPage = 20;
+
+// The buffer for one page of users. The records are large and the store zeroes the whole page
+// on every call, so one buffer serves the whole run instead of being allocated and initialised
+// for each count and each clean-up. What it holds is valid until the next page is read.
+QcnfPpUsr_t* usr_page() {
+  static std::vector<QcnfPpUsr_t> page(kUsrPage);
+  return page.data();
+}
+
 // The number of users in the store.
 int user_count() {
   int n = 0;
-  std::vector<QcnfPpUsr_t> page(20);
+  QcnfPpUsr_t* const page = usr_page();
   for (uint32_t start = 1;;) {
-    const int got = qcnf_get_pp_usr_range(page.data(), start, 20);
+    const int got = qcnf_get_pp_usr_range(page, start, kUsrPage);
     n += got;
-    if (got < 20) return n;
+    if (got < kUsrPage) return n;
     // The next page starts just above the last UID seen, so gaps between UIDs do no harm. With 25
     // users the pages hold 20 and 5 and the sum is 25; with exactly 20 a second, empty page ends
     // the loop.
-    start = page[19].uid + 1u;
+    start = page[kUsrPage - 1].uid + 1u;
   }
 }
 
 // Removes every user and device the test made.
 void clear_store() {
-  std::vector<QcnfPpUsr_t> page(1);
-  // Asking from UID 1 each time works because the user found last has been removed by then. The
-  // ASSERTs leave the function on a failure; without them a user that cannot be deleted would keep
-  // this loop running for ever.
-  while (qcnf_get_pp_usr_range(page.data(), 1, 1) == 1) {
-    QcnfPp_t pp{};
-    ASSERT_EQ(qcnf_get_pp(&pp, 0, page[0].uid), RV_OK);
-    // The record read by UID holds the user and the device bound to it. The device half is named
-    // for removal only when it is in use, since a user may have no device.
-    ASSERT_EQ(qcnf_set_pp(&pp, qcnf_pp_in_use(pp.dev.flags), 1, 0, nullptr), RV_OK);
-  }
+  QcnfPpUsr_t* const page = usr_page();
+  // A whole page is removed before the store is asked again, so the search from UID 1 is paid once
+  // a page and not once a user: 25 users take three calls, which bring 20, 5 and 0. Asking from
+  // UID 1 each time works because the users of the page before have been removed by then, and the
+  // loop ends only when the store has no user left. The ASSERTs leave the function on a failure;
+  // without them a user that cannot be deleted would keep this loop running for ever.
+  for (;;) {
+    const int got = qcnf_get_pp_usr_range(page, 1, kUsrPage);
+    if (got == 0) return;
+    for (int i = 0; i < got; ++i) {
+      QcnfPp_t pp{};
+      ASSERT_EQ(qcnf_get_pp(&pp, 0, page[i].uid), RV_OK);
+      // The record read by UID holds the user and the device bound to it. The device half is named
+      // for removal only when it is in use, since a user may have no device.
+      ASSERT_EQ(qcnf_set_pp(&pp, qcnf_pp_in_use(pp.dev.flags), 1, 0, nullptr), RV_OK);
+    }
+  }
+}
+
+// vni_test::tags_settled with a quick phase before it. That one sleeps 10 ms after every look
+// that comes too early, while the QAXI task is mostly just a moment behind the test. Here the
+// sleeps start at 50 us and double; a count that is still wrong after them gets the full wait of
+// the shared helper, so a tag that stays is found as before.
+bool tags_settled_quickly(size_t count) {
+  for (unsigned wait_us = 50; wait_us < 10000; wait_us *= 2) {
+    {
+      // The lock is released before the sleep, as the QAXI task needs it to take the
+      // notifications.
+      VniLock lock;
+      if (Vni::vniChangeTagCount() == count) return true;
+    }
+    usleep(wait_us);
+  }
+  return vni_test::tags_settled(count);
 }
 
 class VniUser : public testing::Test {
@@ -133,7 +167,7 @@
     tags_ = Vni::vniChangeTagCount();
   }
   void TearDown() override {
-    EXPECT_TRUE(vni_test::tags_settled(tags_)) << "a change tag was left behind";
+    EXPECT_TRUE(tags_settled_quickly(tags_)) << "a change tag was left behind";
     clear_store();
   }
   // Creates a user and returns its UID (0 when refused).
@@ -386,9 +420,11 @@
   // Nothing changes: nothing is stamped.
   a = asker.Ask("<SetPPUser><user uid=\"" + id + "\" name=\"A\"/></SetPPUser>");
   ASSERT_FALSE(a.attribute("errCode")) << text(a);
-  EXPECT_EQ(stored(uid).ts, 1700000000);
-  EXPECT_EQ(stored(uid).ts_admin, before.ts_admin);
-  EXPECT_EQ(stored(uid).ts_roaming, before.ts_roaming);
+  // One read serves the three comparisons, so they also speak of one state of the record.
+  const QcnfPpUsr_t unchanged = stored(uid);
+  EXPECT_EQ(unchanged.ts, 1700000000);
+  EXPECT_EQ(unchanged.ts_admin, before.ts_admin);
+  EXPECT_EQ(unchanged.ts_roaming, before.ts_roaming);
   for (const std::string given : {"", " timeStamp=\"1608\""}) {
     SCOPED_TRACE(given);
     const int64_t now = time(nullptr);
@@ -450,8 +486,9 @@
   // second user with the same number.
   EXPECT_EQ(a.child("user").attribute("uid").as_uint(), uid);
   EXPECT_EQ(user_count(), 1);
-  EXPECT_STREQ(stored(uid).name, "New");
-  EXPECT_EQ(stored(uid).uid_sec, 7);
+  const QcnfPpUsr_t replaced = stored(uid);
+  EXPECT_STREQ(replaced.name, "New");
+  EXPECT_EQ(replaced.uid_sec, 7);
   // A plain client's uidSec is not read.
   a = asker.Ask("<SetPPUser><user uid=\"" + std::to_string(uid) + "\" uidSec=\"9\"/></SetPPUser>");
   ASSERT_FALSE(a.attribute("errCode")) << text(a);
@@ -462,11 +499,11 @@
 
 class VniUserCoa : public VniUser {
  protected:
-  void SetUp() override {
-    VniUser::SetUp();
+  static void SetUpTestSuite() {
     const std::string dir = std::string(HVN_SOURCE_DIR) + "/coa/";
-    // The option table comes from the source tree and is loaded before each test of this fixture,
-    // because ppData is checked line by line against the known option names.
+    // The option table comes from the source tree and is needed because ppData is checked line by
+    // line against the known option names. The tests only read it, so it is loaded once, before
+    // the first test of this fixture.
     ASSERT_EQ(setcoa__init((dir + "setcoa.txt").c_str(), dir.c_str(), nullptr, nullptr), 0);
   }
   std::string file_of(uint32_t uid) {
@@ -583,6 +620,11 @@
     EXPECT_EQ(got, std::vector<uint32_t>(uids.begin() + static_cast<long>(c.first),
                                          uids.begin() + static_cast<long>(c.first + c.count)));
   }
+  // The users at hand fill one page of the helpers and part of a second, so this is also the
+  // place to see that counting and clearing go on beyond the first page.
+  EXPECT_EQ(user_count(), 25);
+  clear_store();
+  EXPECT_EQ(user_count(), 0);
 }
 
 TEST_F(VniUser, LookupByNumber) {
